The drag-and-drop tests leave much of the behaviour that dragdrop.h promises unchecked. A detection ended by Escape or by a lost capture is not covered, nor is a drag to the left or upwards. The same goes for when a target lets go of the data, a target that is destroyed or moved to another window, a view that scrolls or takes nothing, and several rules of scripted drags, including what nested scripts keep apart. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The contract in dragdrop.h is more detailed than the checks I have here. It says when detection answers 0, when the data pointer is null, what a view's scroll answer means and what a script does with effects and key states. Program code and other tests rely on those sentences, so I want each one I touch to have a case that fails when it stops being true. The program itself does not need to change for this.

Detection is the clearest gap. The present table has three rows: a release in place, a move of `distance - 1` to the right, and a move that ends `distance` below the press. Every move goes right or down. An implementation that compared the signed offset with the distance, and forgot the absolute value, would pass all three rows.

With a start distance of 10 and a press at (100, 100), the present rows use the points (109, 100), then (101, 101) and (100, 110). The new rows use (89, 100) and (100, 89), which are 11 pixels left and 11 pixels up, and both expect 1. A signed comparison would see -11, which is below 10, and answer 0, so the new rows would catch it. I go one pixel past the distance because the contract does not say whether the boundary itself counts on the left and upper sides.

The same contract says that Escape, or another window taking the capture, ends detection with 0. A weak test would interrupt and then release the button, because the release alone already gives 0. I therefore send a move past the distance between the interruption and the release. If the interruption is ignored, that move makes the answer 1 and the check fails.

To build that sequence I need the press, the held move and the release as separate steps. Today `MoveAndReleaseLater` constructs both of its mouse events inside the timer callback, and the table test builds its press inline. I split these into three small senders with the same event arguments, and `MoveAndReleaseLater` keeps its signature. Adding an interrupt parameter to it would also work, but the order of the events would then be harder to read at the call.

The interrupt sequence still runs from a zero timer, so it arrives while `DragDetect` waits. The callback copies what it needs instead of referring to the loop variable, in case detection returns early and the timer fires later. After each case I call `ReleaseCapture`, because in the second case the other window may still hold the capture.

On the target side, `dataKept` records whether the base had the right data during callbacks, but it says nothing about the time after a drag. The data object belongs to one drag, so a pointer that survives the drag would dangle. A small `HoldsData` accessor on the recording target lets a test ask between events. It expects false before any drag, true after an enter, and false after a leave, an accepted drop and a refused drop.

Registration needs two more cases. The destructor is documented to revoke, so a target that goes out of scope must leave its window without drop acceptance and free for another target. A target that is already registered must also be refused by a second window until it is revoked. In that test I declare both windows before the target, so that the target is destroyed first and the test does not depend on what happens when a registered window goes away.

`CRecordingView` overrides enter, over, leave and drop, but not `OnDragScroll`, so its scroll answer is always the inherited one. I give it an override whose default answer is `DROPEFFECT_SCROLL`, which the header documents as the base view's answer, so the existing view test sees the same effect. When the answer is `DROPEFFECT_SCROLL | DROPEFFECT_COPY`, a move must report `Qt::CopyAction` and add no "over" line. The view's `OnDragOver` answers move, so the two sources of the effect cannot be confused.

That test also counts scroll calls, and hovering adds calls over time, so it runs on a manual clock. The first move gives one call and advancing by `kScrollRepeatMs` gives a second. A separate case registers a target on a bare `CView`, which is documented to take nothing, and expects `Qt::IgnoreAction` for both the move and the drop.

For scripts I check that the allowed effects limit the result in both `DoDragDrop` and `DropFromOutside`. For example, a target that answers move to a source allowing only copy must yield copy, and a link answer to a source allowing copy and move must yield none. I only compare the result and whether the last call is a drop or a leave. I do not pin the effect passed to `OnDrop` after such a reduction, because the contract only says that it is a single effect.

The other script cases follow the header closely. With Shift given, the move carries `MK_LBUTTON | MK_SHIFT`, so enter and over show keys=5, and the second over at the drop shows keys=4 because the button is up. A target that returns FALSE from `OnDrop` makes the drag answer none. Each scripted move offers a scroll first, and a step over a window that has since been destroyed does not stop the rest of the drag.

`ScriptsNest` currently compares only `GetActive` inside and after the inner scope. That would still pass if the inner script consumed the outer one's steps or changed its detection answer. I queue a move and a drop on the outer script and run a drag and a refused detection under the inner one. The outer script must then still have two pending steps and no drags counted. Once the inner script ends, the outer one must answer detection with 1 and complete its own drag with copy.

I leave a few things unasserted on purpose. I do not test a diagonal move that is short in both axes, because "in either direction" does not clearly settle it. I also do not check which window receives the release after an interrupted detection. That probably matches the finished-drag case, but the contract does not promise it, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 // Drag-and-drop: a registered window's toolkit drag events reach its target
 // with client points, key states and the data; OnDragScroll repeats while a
 // drag hovers; dropped files stay with the target; a press becomes a drag
-// only past the drag distance; the scripted drag plays its steps.
+// only past the drag distance, and not once Escape or a lost capture ended it;
+// the scripted drag plays its steps within the effects its source allows.
 #include "platform/ui/dragdrop.h"
 
 #include "platform/core/clock.h"
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,8 @@
     bool revokeOnDrop = false;
     // Whether m_lpDataObject was the data handed over, at every call that has it.
     bool dataKept = true;
+    // Whether the base has a drag's data now. Tests ask between events, when no callback runs.
+    bool HoldsData() const { return m_lpDataObject != nullptr; }
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
         // Compares the base's m_lpDataObject with the pointer passed in. This shows whether the
@@ -337,6 +342,77 @@
     EXPECT_FALSE(drag.Enter(QPoint(5, 5)));
 }
 
+TEST(DropTarget, TheDataIsHeldOnlyWhileTheDragIsOverTheWindow) {
+    CTargetWindow window;
+    const std::unique_ptr<QMimeData> data = OurData();
+    const ToolkitDrag drag{window.wnd.GetWidget(), data.get()};
+    EXPECT_FALSE(window.target.HoldsData());   // no drag yet
+
+    drag.Enter(QPoint(5, 5));
+    EXPECT_TRUE(window.target.HoldsData());
+    drag.Leave();
+    EXPECT_FALSE(window.target.HoldsData());
+
+    drag.Enter(QPoint(5, 5));
+    EXPECT_EQ(drag.Drop(QPoint(6, 6)), Qt::CopyAction);
+    EXPECT_FALSE(window.target.HoldsData());
+
+    // A refused drop ends the drag as well.
+    window.target.overAnswer = DROPEFFECT_NONE;
+    drag.Enter(QPoint(5, 5));
+    EXPECT_EQ(drag.Drop(QPoint(6, 6)), Qt::IgnoreAction);
+    EXPECT_FALSE(window.target.HoldsData());
+}
+
+TEST(DropTarget, ATargetServesOneWindowAtATime) {
+    // The windows come first, so the target goes before them.
+    CWnd wnd, other;
+    ASSERT_TRUE(wnd.Create(nullptr, "Target", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, "Other", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CRecordingTarget target;
+    EXPECT_EQ(target.GetWindow(), nullptr);
+    target.Revoke();   // harmless when not registered
+    EXPECT_EQ(target.Register(&wnd), 1);
+
+    // A refused second window changes nothing about the first.
+    EXPECT_EQ(target.Register(&other), 0);
+    EXPECT_EQ(COleDropTarget::FromWindow(&other), nullptr);
+    EXPECT_EQ(target.GetWindow(), &wnd);
+
+    target.Revoke();
+    EXPECT_EQ(target.GetWindow(), nullptr);
+    EXPECT_EQ(target.Register(&other), 1);
+    EXPECT_EQ(target.GetWindow(), &other);
+
+    // Drags over the new window reach the target, those over the old one no longer do.
+    const std::unique_ptr<QMimeData> data = OurData();
+    const ToolkitDrag overOld{wnd.GetWidget(), data.get()};
+    EXPECT_FALSE(overOld.Enter(QPoint(5, 6)));
+    EXPECT_TRUE(target.calls.empty());
+    const ToolkitDrag overNew{other.GetWidget(), data.get()};
+    EXPECT_TRUE(overNew.Enter(QPoint(5, 6)));
+    EXPECT_EQ(target.calls, (Calls{"enter 5,6 keys=1 data=abc"}));
+    overNew.Leave();
+}
+
+TEST(DropTarget, ADestroyedTargetLeavesItsWindowFree) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "Target", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    {
+        CRecordingTarget target;
+        EXPECT_EQ(target.Register(&wnd), 1);
+        EXPECT_TRUE(wnd.GetWidget()->acceptDrops());
+    }
+    EXPECT_EQ(COleDropTarget::FromWindow(&wnd), nullptr);
+    EXPECT_FALSE(wnd.GetWidget()->acceptDrops());
+    const std::unique_ptr<QMimeData> data = OurData();
+    const ToolkitDrag drag{wnd.GetWidget(), data.get()};
+    EXPECT_FALSE(drag.Enter(QPoint(5, 5)));
+
+    CRecordingTarget next;
+    EXPECT_EQ(next.Register(&wnd), 1);
+}
+
 // ---- the base passes everything to a view ----------------------------------------------
 
 class CRecordingView : public CView {
@@ -352,6 +428,14 @@
         return DROPEFFECT_MOVE;
     }
     void OnDragLeave() override { calls->push_back("leave"); }
+    // Answers as CView does unless a test says otherwise. Counted apart from calls, as in
+    // CRecordingTarget.
+    DROPEFFECT scrollAnswer = DROPEFFECT_SCROLL;
+    int scrolls = 0;
+    DROPEFFECT OnDragScroll(DWORD, CPoint) override {
+        ++scrolls;
+        return scrollAnswer;
+    }
     BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         calls->push_back(Line("drop", point, effect, data));
         return TRUE;
@@ -382,6 +466,52 @@
     EXPECT_EQ(calls, (Calls{"enter 1,2 keys=1 data=xy", "over 3,4 keys=1 data=xy", "leave", "enter 1,2 keys=1 data=xy",
                             "over 5,6 keys=0 data=xy", "drop 5,6 keys=2 data=xy"}));
     // Revoked while the view's window still exists, before DestroyWindow.
+    target.Revoke();
+    view->DestroyWindow();
+}
+
+TEST(DropTarget, AViewsScrollAnswerStandsInForItsOnDragOver) {
+    // Keeps the hover repeat still except where the test advances it.
+    CManualClock clock;
+    Calls calls;
+    auto* view = new CRecordingView;   // goes with its window
+    view->calls = &calls;
+    ASSERT_TRUE(view->Create(nullptr, "View", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    COleDropTarget target;
+    ASSERT_EQ(target.Register(view), 1);
+    const std::unique_ptr<QMimeData> data = OurData("xy");
+    const ToolkitDrag drag{view->GetWidget(), data.get()};
+    drag.Enter(QPoint(1, 2));
+    calls.clear();
+
+    // The view's OnDragOver would answer MOVE, so COPY can only come from its scrolling.
+    view->scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    EXPECT_EQ(drag.Move(QPoint(3, 4)), Qt::CopyAction);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view->scrolls, 1);
+    // The hover repeat reaches the view too.
+    clock.Advance(kScrollRepeatMs);
+    EXPECT_EQ(view->scrolls, 2);
+
+    // The scroll bit alone means that the view did not scroll: OnDragOver is asked.
+    view->scrollAnswer = DROPEFFECT_SCROLL;
+    EXPECT_EQ(drag.Move(QPoint(3, 5)), Qt::MoveAction);
+    EXPECT_EQ(calls, (Calls{"over 3,5 keys=1 data=xy"}));
+    drag.Leave();
+    target.Revoke();
+    view->DestroyWindow();
+}
+
+TEST(DropTarget, AViewThatOverridesNothingTakesNothing) {
+    auto* view = new CView;   // goes with its window
+    ASSERT_TRUE(view->Create(nullptr, "View", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    COleDropTarget target;
+    ASSERT_EQ(target.Register(view), 1);
+    const std::unique_ptr<QMimeData> data = OurData();
+    const ToolkitDrag drag{view->GetWidget(), data.get()};
+    drag.Enter(QPoint(1, 2));
+    EXPECT_EQ(drag.Move(QPoint(3, 4)), Qt::IgnoreAction);
+    EXPECT_EQ(drag.Drop(QPoint(3, 4)), Qt::IgnoreAction);
     target.Revoke();
     view->DestroyWindow();
 }
@@ -470,6 +600,24 @@
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// The left button pressed, moved while held, and released at a point of the widget.
+void SendPress(QWidget* widget, QPoint point) {
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+}
+void SendHeldMove(QWidget* widget, QPoint point) {
+    // A move reports no changed button but the left button held, as during a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+void SendRelease(QWidget* widget, QPoint point) {
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
+
 // Moves to each point with the left button held, then releases it at
 // `release`, once the detection waits. (One event at a time: posted mouse
 // events of one device share their point in the toolkit.)
@@ -477,17 +625,9 @@
     // Queued with a zero timer so the events are sent from within DragDetect's own event wait,
     // after it has started following the press.
     QTimer::singleShot(0, widget, [widget, moves, release] {
-        for (QPoint point : moves) {
-            // A move reports no changed button but the left button held, as during a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &move);
-        }
-        // The release always happens at the press point, so only the earlier moves decide the
-        // case.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release), QPointF(widget->mapToGlobal(release)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &up);
+        for (QPoint point : moves)
+            SendHeldMove(widget, point);
+        SendRelease(widget, release);
     });
 }
 
@@ -509,14 +649,15 @@
         {"released in place", {}, 0},
         {"moved short of the distance", {press + QPoint(distance - 1, 0)}, 0},
         {"moved the distance", {press + QPoint(1, 1), press + QPoint(0, distance)}, 1},
+        {"moved left past the distance", {press + QPoint(-distance - 1, 0)}, 1},
+        {"moved up past the distance", {press + QPoint(0, -distance - 1)}, 1},
     };
     for (const auto& c : cases) {
         // The press goes first, so the button is down when DragDetect starts following it.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &down);
+        SendPress(widget, press);
         // Reset after the press so only what happens during detection is counted.
         wnd.moves = wnd.ups = 0;
+        // The release always happens at the press point, so only the moves decide the case.
         MoveAndReleaseLater(widget, c.moves, press);
         EXPECT_EQ(DragDetect(&wnd, screen), c.expected) << c.what;
         EXPECT_EQ(wnd.moves, 0) << c.what;   // the detection's own
@@ -529,6 +670,45 @@
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     // Without a press DragDetect answers 0 at once, with no queued events to end a wait.
     EXPECT_EQ(DragDetect(&wnd, screen), 0);
+}
+
+TEST(DragDetect, EscapeOrALostCaptureEndsThePressWithoutADrag) {
+    CPressedWindow wnd;
+    CWnd other;
+    ASSERT_TRUE(wnd.Create(nullptr, "Pressed", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, "Other", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    QWidget* widget = wnd.GetWidget();
+    const QPoint press(100, 100);
+    const QPoint past = press + QPoint(QApplication::startDragDistance() + 1, 0);
+    const QPoint global = widget->mapToGlobal(press);
+    const CPoint screen(global.x(), global.y());
+
+    const struct {
+        const char* what;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"Escape pressed",
+         [widget] {
+             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                 QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(widget, &escape);
+             }
+         }},
+        {"capture taken by another window", [&other] { other.SetCapture(); }},
+    };
+    for (const auto& c : cases) {
+        SendPress(widget, press);
+        // The move past the distance would make it a drag, had the interruption not ended it.
+        QTimer::singleShot(0, widget, [widget, interrupt = c.interrupt, past, press] {
+            interrupt();
+            SendHeldMove(widget, past);
+            SendRelease(widget, press);
+        });
+        EXPECT_EQ(DragDetect(&wnd, screen), 0) << c.what;
+        // The other window may hold the capture still.
+        ReleaseCapture();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
+    }
 }
 
 // ---- the scripted drag ------------------------------------------------------------------
@@ -602,14 +782,130 @@
     EXPECT_EQ(window.target.calls.back(), "leave");
 }
 
+TEST(DragScript, TheSourcesEffectsLimitTheDropsEffect) {
+    const struct {
+        DROPEFFECT allowed;
+        DROPEFFECT answer;
+        DROPEFFECT expected;
+    } cases[] = {
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY},   // a move the source forbids copies
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+    };
+    CTargetWindow window;
+    COleDataSource source;
+    source.CacheData(kFormat, {'n', 'o', 't', 'e'});
+    const std::unique_ptr<QMimeData> outside = OurData();
+    CDragScript script;
+    for (const auto& c : cases) {
+        window.target.overAnswer = c.answer;
+        script.Move(&window.wnd, CPoint(10, 10));
+        script.Drop();
+        EXPECT_EQ(source.DoDragDrop(c.allowed), c.expected) << c.allowed << " " << c.answer;
+        EXPECT_EQ(script.GetResult(), c.expected) << c.allowed << " " << c.answer;
+        // With no effect left there is nothing to drop, so the drag leaves.
+        EXPECT_EQ(window.target.calls.back().substr(0, 4), c.expected == DROPEFFECT_NONE ? "leav" : "drop");
+        // Data from another program is held to its own allowed effects in the same way.
+        EXPECT_EQ(script.DropFromOutside(*outside, &window.wnd, CPoint(10, 10), MK_LBUTTON, c.allowed), c.expected)
+            << c.allowed << " " << c.answer;
+    }
+}
+
+TEST(DragScript, TheKeysGivenReachTheTargetAndTheButtonIsUpAtTheDrop) {
+    CTargetWindow window;
+    COleDataSource source;
+    source.CacheData(kFormat, {'n', 'o', 't', 'e'});
+    CDragScript script;
+    const DWORD states[] = {MK_SHIFT, MK_CONTROL, MK_ALT, MK_SHIFT | MK_CONTROL | MK_ALT};
+    for (DWORD keys : states) {
+        window.target.calls.clear();
+        script.Move(&window.wnd, CPoint(7, 8), MK_LBUTTON | keys);
+        script.Drop();
+        EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_COPY);
+        const std::string held = std::to_string(MK_LBUTTON | keys);
+        EXPECT_EQ(window.target.calls, (Calls{"enter 7,8 keys=" + held + " data=note",
+                                              "over 7,8 keys=" + held + " data=note",
+                                              "over 7,8 keys=" + std::to_string(keys) + " data=note",
+                                              "drop 7,8 keys=1 data=note"}));
+    }
+}
+
+TEST(DragScript, ADropTheTargetFailsToTakeAnswersNone) {
+    CTargetWindow window;
+    window.target.dropAnswer = FALSE;
+    COleDataSource source;
+    CDragScript script;
+    script.Move(&window.wnd, CPoint(10, 10));
+    script.Drop();
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(script.GetResult(), DROPEFFECT_NONE);
+    // Unlike a refused move, the drop did reach the target.
+    EXPECT_EQ(window.target.calls.back().substr(0, 4), "drop");
+}
+
+TEST(DragScript, EachMoveLetsTheTargetScrollFirst) {
+    CManualClock clock;   // no hover repeats among the counts
+    CTargetWindow window;
+    COleDataSource source;
+    source.CacheData(kFormat, {'n', 'o', 't', 'e'});
+    CDragScript script;
+    script.Move(&window.wnd, CPoint(10, 10));
+    script.Move(&window.wnd, CPoint(10, 12));
+    script.Leave();
+    source.DoDragDrop();
+    EXPECT_EQ(window.target.scrolls, 2);
+
+    // A target that scrolled is not asked for the move's effect.
+    window.target.calls.clear();
+    window.target.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    script.Move(&window.wnd, CPoint(10, 10));
+    script.Leave();
+    source.DoDragDrop();
+    EXPECT_EQ(window.target.scrolls, 3);
+    EXPECT_EQ(window.target.calls, (Calls{"enter 10,10 keys=1 data=note", "leave"}));
+}
+
+TEST(DragScript, AMoveOverAWindowGoneByThenDoesNotStopTheDrag) {
+    CTargetWindow window;
+    CWnd gone;
+    ASSERT_TRUE(gone.Create(nullptr, "Gone", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    COleDataSource source;
+    CDragScript script;
+    script.Move(&gone, CPoint(1, 1));
+    script.Move(&window.wnd, CPoint(10, 10));
+    script.Drop();
+    gone.DestroyWindow();
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_COPY);
+    EXPECT_EQ(script.GetPending(), 0u);
+}
+
 TEST(DragScript, ScriptsNest) {
+    EXPECT_EQ(CDragScript::GetActive(), nullptr);
+    CTargetWindow window;
+    COleDataSource source;
     CDragScript outer;
+    outer.Move(&window.wnd, CPoint(10, 10));
+    outer.Drop();
     {
         CDragScript inner;
         // Only the innermost script is active. Ending it hands activity back to the outer one.
         EXPECT_EQ(CDragScript::GetActive(), &inner);
+        // The inner script has no steps of its own and does not play the outer one's.
+        inner.Detect(false);
+        EXPECT_EQ(DragDetect(&window.wnd, CPoint(5, 5)), 0);
+        EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+        EXPECT_EQ(inner.GetDragCount(), 1);
+        EXPECT_EQ(outer.GetDragCount(), 0);
+        EXPECT_EQ(outer.GetPending(), 2u);
+        EXPECT_TRUE(window.target.calls.empty());
     }
     EXPECT_EQ(CDragScript::GetActive(), &outer);
+    // The outer script goes on with its own answer and its own steps.
+    EXPECT_EQ(DragDetect(&window.wnd, CPoint(5, 5)), 1);
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_COPY);
+    EXPECT_EQ(outer.GetDetectCount(), 1);
+    EXPECT_EQ(outer.GetDragCount(), 1);
 }
 
 }  // namespace
